When the per-depth slots get their default routines, a slot that already holds a routine is silently overwritten. Many of these slots share one function type, so a repeated slot name compiles. The mistake then only shows later as a wrong or missing routine. A debug build should stop at that point with a message saying what went wrong. Correct fills and release builds should behave as they do today.

fill_slots_of_depth hands thirteen routines to set_slot, which stores each pointer whatever the slot held before. The only protection is the type of the slot, and within one depth that is weak. premul, unmul and the four fade and unfade slots all take the same row signature, and the four inner slots all take the same getter signature. A slot name repeated by mistake therefore compiles, and the last store wins without a word.

Suppose the line for the mask variant names S::inner instead of S::inner_mask, with T as ZR_Pixel8. Today S::inner first receives ZR_GetInnerBlendingFunc<T, false, false> and is then overwritten by the <T, true, false> variant, while S::inner_mask stays null. Nothing fails during the fill. The error surfaces only when something uses one of those two slots, far from its cause. With the new helper, the second store into S::inner finds a non-null pointer and the assertion stops the program inside the fill, with a text that says the slot already has a default routine. With the correct names, each of the thirteen slots is null when its turn comes, and it receives the same pointer as now.

I put the check into a small helper, set_empty_slot, in front of the per-depth fill, and leave set_slot itself alone. set_slot is shared, and other code may replace a routine on purpose, so refusing an occupied slot there would probably be wrong. A compile-time comparison of the thirteen indices would catch a repeat within one depth, but not a slot that some earlier step of the fill had already written. Looking at the table covers both cases. Returning an error code is not attractive either: the fill returns void, and the fault is a programming mistake that no caller can repair at run time. An assertion suits that, and under NDEBUG only the plain store remains.

The check relies on the table being empty when the fill starts. Birth is the caller, and the slots are null at birth. A second birth starts over, so it should pass as well, provided it clears the table again before filling; that is worth confirming in a debug build. The check does have a limit: if two slots of one type are swapped, each is still written once, so the assertion stays quiet. Only a comparison with the expected routine can find that.

A test should run birth twice in a debug build, then compare the per-depth slots with their expected routines for all three pixel types, before any module replaces them. That pins down both that a correct fill never trips the assertion and that the stored pointers are unchanged. A death test that calls the fill again on a filled table could cover the failing path, if the test setup supports one. I include cassert directly, so that the helper does not depend on another header for the macro.

@@ -13,11 +13,21 @@
 #include "world/premul_rows.h"
 #include "world/slot_table.h"
 
+#include <cassert>
+
 namespace zr {
 namespace {
 
 // Slots 47 and 48 have no caller in the library; a module that takes them calls something that does nothing.
 i32 do_nothing(void*, void*) { return ZR_Err_None; }
+
+// set_slot for a slot that must still be null. Many per-depth slots share one function type, so a
+// slot named twice compiles; a debug build stops here instead of losing the first routine.
+template <ZR_SlotIndex S>
+void set_empty_slot(typename Slot<S>::type* routine) {
+  assert(slot<S>() == nullptr && "slot already has a default routine: is it named twice?");
+  set_slot<S>(routine);
+}
 
 // The slots that exist once for each depth: 17 to 19, 35 to 41, 72 to 78, 94 to 112,
 // 115 to 117.
@@ -26,21 +36,21 @@
   using S = DepthSlots<T>;
   // DepthSlots<T> names this depth's slot indices. The three instantiations at the end of
   // fill_default_slots therefore fill three separate sets of slots with the bodies built for T.
-  set_slot<S::transfer_rows>(&transfer_rows<T>);
-  set_slot<S::transform_rows>(&transform_rows<T>);
-  set_slot<S::premul>(&premul_row<T>);
-  set_slot<S::unmul>(&unmul_row<T>);
-  set_slot<S::white_fade>(&white_fade_row<T>);
-  set_slot<S::white_unfade>(&white_unfade_row<T>);
-  set_slot<S::grey_fade>(&grey_fade_row<T>);
-  set_slot<S::grey_unfade>(&grey_unfade_row<T>);
-  set_slot<S::union_alpha>(&union_alpha_row<T>);
+  set_empty_slot<S::transfer_rows>(&transfer_rows<T>);
+  set_empty_slot<S::transform_rows>(&transform_rows<T>);
+  set_empty_slot<S::premul>(&premul_row<T>);
+  set_empty_slot<S::unmul>(&unmul_row<T>);
+  set_empty_slot<S::white_fade>(&white_fade_row<T>);
+  set_empty_slot<S::white_unfade>(&white_unfade_row<T>);
+  set_empty_slot<S::grey_fade>(&grey_fade_row<T>);
+  set_empty_slot<S::grey_unfade>(&grey_unfade_row<T>);
+  set_empty_slot<S::union_alpha>(&union_alpha_row<T>);
   // The two bool arguments pick the variant the slot name gives: <T,false,false> plain,
   // <T,true,false> mask, <T,false,true> linear, and <T,true,true> mask with linear.
-  set_slot<S::inner>(&ZR_GetInnerBlendingFunc<T, false, false>);
-  set_slot<S::inner_mask>(&ZR_GetInnerBlendingFunc<T, true, false>);
-  set_slot<S::inner_linear>(&ZR_GetInnerBlendingFunc<T, false, true>);
-  set_slot<S::inner_mask_linear>(&ZR_GetInnerBlendingFunc<T, true, true>);
+  set_empty_slot<S::inner>(&ZR_GetInnerBlendingFunc<T, false, false>);
+  set_empty_slot<S::inner_mask>(&ZR_GetInnerBlendingFunc<T, true, false>);
+  set_empty_slot<S::inner_linear>(&ZR_GetInnerBlendingFunc<T, false, true>);
+  set_empty_slot<S::inner_mask_linear>(&ZR_GetInnerBlendingFunc<T, true, true>);
 }
 
 }  // namespace
